The device connection tests check adding and updating a device, but hardly check what happens when a device is given up. The race test for removing all devices only compares whether a device is still there with whether the bus is empty, so a device announced as gone twice, or left attached, would pass. Removing a single device, replacing one and listing the devices are not covered. We want checks for these cases: what is listed, what the bus hears about each removed device, and that a removed device no longer follows its connection point.

The weakest check is in `RemovingAllDestroysOnlyWhatItReported`. In every round a thread adds the device "late" while the test thread calls `removeAllDeviceConnections`. After the join, the only assertion is that `hasDeviceConnection("late")` equals `bus.payloads().empty()`. That compares two booleans, so it says nothing about what was announced or how often.

Suppose the removal wins over the addition and the connection point announces "late" as gone twice. `hasDeviceConnection("late")` is false and `bus.payloads().empty()` is false, so the present assertion passes. The same holds if the single payload on the bus is about something else entirely. With a count of the payloads that say `"gone":true` about "late", the first case gives 2 and the second gives 0, where 1 is expected, and both fail.

The end of each round has a similar hole. The second `removeAllDeviceConnections` clears any survivor, but nothing looks at its effect. Yet this is where a simple invariant holds: whichever side won the race, by then "late" has been announced as gone exactly once. I assert that after the clean-up call, because it covers both outcomes of the race with one number.

The race test also drops the pointer that `addDevice` returns. I keep it in a variable, `late`, so that the round can compare `late->isAttached()` with the presence of the device. A removed device that still points at its connection point is dangerous, because that pointer is only good as long as the connection point owns the device. The thread writes `late` and the test reads it only after `adding.join()`, so the variable needs no lock.

To count announcements I need a small helper. It belongs in `DeviceConnectionTest`, which has an empty body today, because only the device tests need it. `announced` takes a unique ID and a JSON member as text, and counts the payloads in which that device's object holds that member. It searches from the device's `uniqueID` up to the next closing brace. That is sufficient because `FakeDevice` renders flat objects, so the first brace after the ID ends the device.

The alternative is to compare whole payloads with `notification`, as the neighbouring tests do for "param". For removals that would fix the top-level key of the message and the online flag that the device has at that moment. The declarations of `ConnectionPoint` promise neither of these in so many words. They do promise that the device is rendered through `toStatusJSON` with `gone` set to true, and so I check only that member.

Removing one device deserves its own test. `removeDeviceConnection` returns whether there was such a device, so an unknown ID must give false and leave the bus empty. For "d1" it must give true, put one payload on the bus that reports "d1" as gone, detach "d1" and leave "d2" attached. A second call for "d1" must give false, and the number of payloads must stay at 1.

Being removed also has to last. I connect the point, remove "d1" and then set its online flag to true by hand, so that the test does not depend on which flag the removal leaves behind. When the link goes down, "d1" must still be online, while "d2" must be offline and announced so once. An update that names "d1" must return false and leave its name at "name of d1".

Adding a device whose ID is already taken is another way in which a device leaves. The declared behaviour is that the newcomer takes the place of the former one, so the list of IDs must hold "d1" once, and an update must rename only the newcomer. I do not assert whether the replaced device is detached or announced, because the declarations do not settle it and that would still have to be checked.

For `removeAllDeviceConnections` without a race I use three devices and keep only `std::weak_ptr`s to them. Afterwards each device must have been announced as gone once and each weak pointer must have expired, which shows that the connection point really lets go of them. Calling the function while there are no devices must send nothing, since an empty array of device connections is not sent. Finally, "d1" must be accepted again after its removal.

Listing is the read side of the same bookkeeping. I add "d2" before "d1" and take "d1" offline, so that neither the order nor the state can be right by accident. `deviceConnectionIDs` and `deviceConnectionsToJSON` must both begin with "d1". `addDeviceConnectionsTo` appends to the caller's array and returns the number appended, so I use one array for three calls. They return 0, 2 and 2, and the array ends with four elements, of which the last two have `"gone":true`.

Two existing tests can say a little more at low cost. The test for a new device passes null to `addDeviceConnection` and checks only the bus and the subscriptions, so I add that the stored IDs are just "d1" and "d2". The update test ends with an unknown device for which `updateDeviceConnection` returns false. It does not check whether that call stored or announced the unknown device, so I add both checks.

In the race test I keep the existing `ASSERT_EQ` as it stands and place the new assertions after it. It still states the basic relation, and the new assertions refine it. They use `ASSERT` as well, so that a broken invariant ends the loop at the first bad round instead of repeating the same failure in the remaining rounds.

All of this is test code and relies on functions that `ConnectionPoint` and its fakes already offer, so the program itself does not change. The comment at the top of the file describes the shared helpers and hooks, so it should mention `announced` too. Because the new expectations follow the declared behaviour, a failure should point to a real difference between the declarations and the implementation.

@@ -5,7 +5,8 @@
  * cp is client point A on port 5000, loaded before each test. Several tests repeat kRaceRounds
  * times, with threads that set state or add and remove devices at the same moment, then check that
  * the bus ends with the true state. The hooks onRender, onDisconnect and onUpdate let a test slow
- * the code under test or interleave with it.
+ * the code under test or interleave with it. In the device tests, announced counts what the bus
+ * heard about one device.
  */
 #include "connections/ConnectionFakes.h"
 #include "support/Eventually.h"
@@ -183,7 +184,23 @@
 
 // --- Device connections --------------------------------------------------------------------------
 
-class DeviceConnectionTest : public ConnectionPointTest {};
+class DeviceConnectionTest : public ConnectionPointTest {
+ protected:
+  // The number of payloads in which the object of that device holds the member, which is given as
+  // it is rendered: "gone":true.
+  int announced(const std::string& uniqueID, const std::string& member) const {
+    int count = 0;
+    for (const std::string& payload : bus.payloads()) {
+      const auto device = payload.find("\"uniqueID\":\"" + uniqueID + "\"");
+      // The object of a device is flat, so the next brace ends it.
+      if (device != std::string::npos &&
+          payload.find(member, device) < payload.find('}', device)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(DeviceConnectionTest, ANewDeviceIsAttachedSubscribedSeenAndAnnouncedWhenAsked) {
   // Added without notify, so nothing is announced, yet the device is attached, online and
@@ -197,6 +214,8 @@
   cp->addDeviceConnection(nullptr, true);
   EXPECT_EQ(bus.payloads(), Payloads{notification("param", "deviceConnection",
                                                   R"({"uniqueID":"d2","online":true})")});
+  // The null device has left no entry either.
+  EXPECT_EQ(cp->deviceConnectionIDs(), (std::vector<std::string>{"d1", "d2"}));
   // Subscriptions use the device. prefix, in the order of adding.
   EXPECT_EQ(bus.subscriptions(), (Payloads{"device.d1", "device.d2"}));
 }
@@ -218,6 +237,9 @@
                                                   R"({"uniqueID":"d1","online":true})")});
   // An unknown device is not updated.
   EXPECT_FALSE(cp->updateDeviceConnection({"A", "unknown", "", "valtor", "x"}));
+  // Nor is it added or announced.
+  EXPECT_FALSE(cp->hasDeviceConnection("unknown"));
+  EXPECT_EQ(bus.payloads().size(), 1U);
 }
 
 TEST_F(DeviceConnectionTest, ALinkThatGoesDownDuringAnUpdateIsNotOverwritten) {
@@ -241,18 +263,110 @@
   EXPECT_FALSE(device->isOnline());
 }
 
-// Every device that was added is either still there or was reported as gone.
+TEST_F(DeviceConnectionTest, ListsItsDevicesInTheOrderOfTheirIDs) {
+  const JSONPtr listing(cJSON_CreateArray());
+  EXPECT_EQ(cp->addDeviceConnectionsTo(listing.get(), false), 0);
+  // Added in the other order, and only one of them is online.
+  cp->addDevice("d2");
+  cp->addDevice("d1")->setOnline(false);
+  EXPECT_EQ(cp->deviceConnectionIDs(), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(printJSON(cp->deviceConnectionsToJSON().get(), false),
+            R"([{"uniqueID":"d1","online":false},{"uniqueID":"d2","online":true}])");
+  // Each call appends to what the array holds already.
+  EXPECT_EQ(cp->addDeviceConnectionsTo(listing.get(), false), 2);
+  EXPECT_EQ(cp->addDeviceConnectionsTo(listing.get(), true), 2);
+  EXPECT_EQ(printJSON(listing.get(), false),
+            R"([{"uniqueID":"d1","online":false,"gone":false},)"
+            R"({"uniqueID":"d2","online":true,"gone":false},)"
+            R"({"uniqueID":"d1","online":false,"gone":true},)"
+            R"({"uniqueID":"d2","online":true,"gone":true}])");
+  EXPECT_TRUE(bus.payloads().empty());
+}
+
+TEST_F(DeviceConnectionTest, ARemovedDeviceIsReportedGoneOnceAndCutOff) {
+  const auto removed = cp->addDevice("d1");
+  const auto kept = cp->addDevice("d2");
+  EXPECT_FALSE(cp->removeDeviceConnection("unknown"));
+  EXPECT_TRUE(bus.payloads().empty());
+  EXPECT_TRUE(cp->removeDeviceConnection("d1"));
+  EXPECT_EQ(announced("d1", R"("gone":true)"), 1);
+  EXPECT_EQ(announced("d2", R"("gone":true)"), 0);
+  EXPECT_FALSE(removed->isAttached());
+  EXPECT_TRUE(kept->isAttached());
+  EXPECT_EQ(cp->deviceConnectionIDs(), std::vector<std::string>{"d2"});
+  // There is nothing left to remove or to report.
+  EXPECT_FALSE(cp->removeDeviceConnection("d1"));
+  EXPECT_EQ(bus.payloads().size(), 1U);
+}
+
+TEST_F(DeviceConnectionTest, ARemovedDeviceFollowsNeitherTheLinkNorUpdates) {
+  const auto removed = cp->addDevice("d1");
+  const auto kept = cp->addDevice("d2");
+  cp->setConnected(true);
+  cp->removeDeviceConnection("d1");
+  // Set here, so that the test does not depend on the flag that the removal leaves.
+  removed->setOnline(true);
+  bus.clear();
+  cp->setConnected(false);
+  EXPECT_TRUE(removed->isOnline());
+  EXPECT_FALSE(kept->isOnline());
+  EXPECT_EQ(announced("d1", R"("online":)"), 0);
+  EXPECT_EQ(announced("d2", R"("online":false)"), 1);
+  EXPECT_FALSE(cp->updateDeviceConnection({"A", "d1", "family", "valtor", "renamed"}));
+  EXPECT_EQ(removed->getName(), "name of d1");
+}
+
+TEST_F(DeviceConnectionTest, ADeviceWithATakenIDReplacesTheFormerOne) {
+  const auto former = cp->addDevice("d1");
+  const auto current = cp->addDevice("d1");
+  EXPECT_EQ(cp->deviceConnectionIDs(), std::vector<std::string>{"d1"});
+  EXPECT_TRUE(current->isAttached());
+  // Updates reach only the device that is stored.
+  cp->updateDeviceConnection({"A", "d1", "family", "valtor", "renamed"});
+  EXPECT_EQ(current->getName(), "renamed");
+  EXPECT_EQ(former->getName(), "name of d1");
+}
+
+TEST_F(DeviceConnectionTest, RemovingAllReportsAndDestroysEachDevice) {
+  // Without devices there is nothing to report.
+  cp->removeAllDeviceConnections();
+  EXPECT_TRUE(bus.payloads().empty());
+  const std::string ids[] = {"d1", "d2", "d3"};
+  std::vector<std::weak_ptr<FakeDevice>> devices;
+  for (const std::string& id : ids) {
+    devices.push_back(cp->addDevice(id));
+  }
+  cp->removeAllDeviceConnections();
+  for (const std::string& id : ids) {
+    EXPECT_EQ(announced(id, R"("gone":true)"), 1) << id;
+  }
+  for (const auto& device : devices) {
+    EXPECT_TRUE(device.expired());
+  }
+  EXPECT_TRUE(cp->deviceConnectionIDs().empty());
+  // A device may come back after its removal.
+  bus.clear();
+  EXPECT_TRUE(cp->addDevice("d1", true)->isAttached());
+  EXPECT_EQ(announced("d1", R"("online":true)"), 1);
+}
+
+// Every device that was added is either still there or was reported as gone, and that once.
 TEST_F(DeviceConnectionTest, RemovingAllDestroysOnlyWhatItReported) {
   for (int round = 0; round < kRaceRounds; ++round) {
     bus.clear();
     // Adding races removal: a device that survived was never announced as gone, and a removed one
     // was.
-    std::thread adding([this] { cp->addDevice("late"); });
+    std::shared_ptr<FakeDevice> late;
+    std::thread adding([this, &late] { late = cp->addDevice("late"); });
     cp->removeAllDeviceConnections();
     adding.join();
     ASSERT_EQ(cp->hasDeviceConnection("late"), bus.payloads().empty());
+    ASSERT_EQ(cp->hasDeviceConnection("late"), late->isAttached());
     // Clears any survivor so each round starts empty.
     cp->removeAllDeviceConnections();
+    // Whichever call removed the device, it was reported once and cut off.
+    ASSERT_EQ(announced("late", R"("gone":true)"), 1);
+    ASSERT_FALSE(late->isAttached());
   }
 }
 
